The login checks in TransferSecrets look for the password in the trace log, the reports and the commands and responses that the clients hand out. A connection also gives its trace away in two other ways: through the OnTrace event of TCurlSession and THttpCli, and in the file set with SetTraceFile. Neither is exercised, so a password in either would go unnoticed. Please have every login in the table, right and wrong, also searched there, wherever its client offers them, and have each login's own trace show that the secret was masked rather than left out.

The test logs in with each row of kLogins twice and then calls Leaks once. In curl, the session gets handlers for OnCommand and OnResponse, and http sets OnCommand and OnBeforeHeaderSend on its client. All of these handlers append to m_texts, which Leaks goes through under the label "event". Leaks also checks the rows of Logger() under the label "trace", and the reports.

TCurlSession declares two more outlets for the same protocol lines. OnTrace tells each line of the trace, masked, and SetTraceFile names a file that receives the session's masked lines besides the trace log. THttpCli has an OnTrace of its own, but no counterpart to SetTraceFile. The test sets none of these, so its result says nothing about them. They matter because each is meant for someone outside the trace log: a script that listens, or a person who opens the file.

Take the FTP row with the right password. Suppose OnTrace passed on the line PASS followed by the value of kPassword, while OnCommand and the log still had PASS ****. Under the present lines LogIn returns TransferErrorNone, m_texts holds only the masked command, and the login passes. With an OnTrace handler that appends to m_texts, the same line makes Leaks return an entry that starts with "event: ", and the test fails with that entry as its message.

Searching for leaks is only half of the job. An OnTrace that never fires, or a trace file that stays empty, holds no secret either and would pass for nothing. So each login also needs a positive check that its own trace shows the masked line. I give LoginRow a third field, masked, with the text that has to appear. It is PASS **** for FTP and for POP3 USER/PASS, and APOP korvanta **** for APOP.

For the two SMTP rows, POP3 AUTH PLAIN and HTTP Basic I ask only for ****. A SASL secret can travel behind the AUTH command or on a line of its own, and I don't want the test to depend on which of the two libcurl uses. The text AUTH PLAIN would also be a poor mark, because a server may name that mechanism in its list of offers, so finding it would not prove that the client's login was traced. The mask itself is what the row has to prove. For the HTTP row I infer that the Authorization header is probably masked with the same asterisks as the other secrets.

The marks carry no prefix such as "FTP > ". The declarations promise the same masked lines in the log, in the file and through OnTrace, but they do not say whether the protocol name and the direction sign belong to the line or are put in front by the log. Without a prefix the marks hold in both cases, and a check for one login cannot be satisfied by another protocol, because it looks only at that login's lines.

That separation needs some state. The lines told through OnTrace go to m_texts, so that the final search covers all of them, and to a second list, m_traced, which CheckOwnTrace empties once it has looked. For the FTP row with the right password, m_traced then holds the lines of that one connection, and the wrong round that follows starts from an empty list. If I checked m_texts instead, the mask of the first login would satisfy the check for every later row that asks only for ****.

Each session gets a trace file of its own, numbered by the length of m_traceFiles, so the first is 1.txt and the second 2.txt. The six rows that run through curl are tried twice each, which makes twelve files. A single shared name would depend on whether a new session appends to an existing file or replaces it, and in the second case the final search would see only the last login.

The obvious place for these files is the data folder, because Leaks already reads everything below it. That would quietly weaken an existing check, though. EXPECT_GT on fileCount proves that the trace log was written somewhere, and the session files would raise that count even if the log were missing. I therefore put them in a separate folder, sessions, and let Leaks go through m_traceFiles explicitly. The count keeps its meaning, and a leak is reported with the path of the file that holds it.

The moment of reading matters too. The session is a local object of curl, so it is gone by the time LogIn returns, and its file should be complete then. CheckOwnTrace runs after LogIn for this reason, and not inside curl, where the session would still be open. For Login::Http it stops after the OnTrace part, because that client has no trace file to name.

If a stand-in fails to start, curl returns before it sets up a session, and no file is added. CheckOwnTrace takes the last name with value(), which gives an empty string for an empty list instead of asserting. The outcome is an additional failure message on top of the server's own text. The checks don't abort, so the remaining rows still run, as the comment in the loop promises.

What the test has to pin down is therefore small: for both rounds of each row the mask appears in that login's own OnTrace lines, for the curl rows it also appears in the file, and the final search finds no secret in either. The refused login counts as much as the accepted one, since a server that expects another password has still been sent kPassword. The expected error codes and the checks on the trace log stay as they are.

@@ -29,15 +29,18 @@
     // value.
     const char* name;
     Login login;
+    // What the login's own trace has to show where the secret stood. An AUTH secret may follow the
+    // command or go on a line of its own, so those rows ask for the mask alone.
+    const char* masked;
 };
 
-const LoginRow kLogins[] = {{"FTP USER/PASS", Login::Ftp},
-                            {"SMTP AUTH PLAIN", Login::SmtpPlain},
-                            {"SMTP AUTH LOGIN", Login::SmtpLogin},
-                            {"POP3 USER/PASS", Login::Pop3User},
-                            {"POP3 APOP", Login::Pop3Apop},
-                            {"POP3 AUTH PLAIN", Login::Pop3Plain},
-                            {"HTTP Basic", Login::Http}};
+const LoginRow kLogins[] = {{"FTP USER/PASS", Login::Ftp, "PASS ****"},
+                            {"SMTP AUTH PLAIN", Login::SmtpPlain, "****"},
+                            {"SMTP AUTH LOGIN", Login::SmtpLogin, "****"},
+                            {"POP3 USER/PASS", Login::Pop3User, "PASS ****"},
+                            {"POP3 APOP", Login::Pop3Apop, "APOP korvanta ****"},
+                            {"POP3 AUTH PLAIN", Login::Pop3Plain, "****"},
+                            {"HTTP Basic", Login::Http, "****"}};
 
 // With the trace log on and the debug marker present, every login of the four stand-ins is tried
 // with the password, once where it is right and once where the server expects another one.
@@ -119,7 +122,28 @@
         return curl(pop3, TCurlProtocol::Pop3, QString(), login == Login::Pop3Apop ? "AUTH=+APOP" : nullptr);
     }
 
-    // Every text of the data tree, the trace, the reports and the events that holds a secret.
+    // The last login's own trace, as OnTrace told it and as the session's file holds it, shows the
+    // secret masked. A trace that left the login out would hold no leak either. To be called after
+    // each LogIn, when the session is gone and its file complete.
+    void CheckOwnTrace(const LoginRow& row, const char* round) {
+        const QString told = m_traced.join(QLatin1Char('\n'));
+        // The next login starts with an empty list, so this one's mask can't count for it.
+        m_traced.clear();
+        EXPECT_TRUE(told.contains(QLatin1String(row.masked)))
+            << row.name << round << ", told by OnTrace:\n"
+            << told.toStdString();
+        // The HTTP client has no trace file of its own.
+        if (row.login == Login::Http)
+            return;
+        const QString file = m_traceFiles.value(m_traceFiles.size() - 1);
+        const QByteArray written = ReadFileBytes(file);
+        EXPECT_TRUE(written.contains(row.masked))
+            << row.name << round << ", written to " << file.toStdString() << ":\n"
+            << written.toStdString();
+    }
+
+    // Every text of the data tree, the sessions' trace files, the trace, the reports and the events
+    // that holds a secret.
     QStringList Leaks() {
         // Rows still held in memory have to be on disk before the files are read, or a leak in
         // them would be missed there.
@@ -143,6 +167,9 @@
         // An empty folder would hold no leak either, so the search must have read at least one
         // file to mean anything.
         EXPECT_GT(fileCount, 0) << "the trace log was written nowhere";
+        // These lie outside the data tree, so that the count above speaks for the trace log alone.
+        for (const QString& file : m_traceFiles)
+            check(file, ReadFileBytes(file));
         check(QStringLiteral("trace"), Logger().Rows().join(QLatin1Char('\n')).toUtf8());
         for (const auto& report : reports.Reports())
             check(QStringLiteral("report"), report.Text.toUtf8());
@@ -152,9 +179,13 @@
     }
 
     TReportRecorder reports;
-    // What the clients handed out: commands, responses, headers, error texts and exception
-    // messages. It grows over all logins of a test and is searched once by Leaks.
+    // What the clients handed out: commands, responses, headers, trace lines, error texts and
+    // exception messages. It grows over all logins of a test and is searched once by Leaks.
     QStringList m_texts;
+    // The trace lines among them that OnTrace told since the last CheckOwnTrace.
+    QStringList m_traced;
+    // The trace file of each session, in the order of the logins.
+    QStringList m_traceFiles;
     // What must appear nowhere.
     QList<QByteArray> m_secrets;
 
@@ -175,6 +206,14 @@
         session.SetCredentials(QLatin1String(kUser), QLatin1String(kPassword));
         session.OnCommand = [this](const QString& line) { m_texts << line; };
         session.OnResponse = [this](const QString& line) { m_texts << line; };
+        session.OnTrace = [this](const QString& line) {
+            m_texts << line;
+            m_traced << line;
+        };
+        // A file for each session, so that no login's lines can stand in for another's.
+        m_traceFiles << Folder(QStringLiteral("sessions")) +
+                            QStringLiteral("/%1.txt").arg(m_traceFiles.size() + 1);
+        session.SetTraceFile(m_traceFiles.last());
         QBuffer download;
         download.open(QIODevice::WriteOnly);
         QByteArray mail = TestMail("Geheimnis", "Text");
@@ -215,6 +254,10 @@
         http.Password = QLatin1String(kPassword);
         http.OnCommand = [this](const QString& line) { m_texts << line; };
         http.OnBeforeHeaderSend = [this](const QString& header) { m_texts << header; };
+        http.OnTrace = [this](const QString& line) {
+            m_texts << line;
+            m_traced << line;
+        };
         // A thrown error must not end the test, as a refused login is an expected result. The
         // message is kept for the search, and the outcome is read from the client's status and
         // error code below.
@@ -237,7 +280,9 @@
     // don't abort, so one failing row still lets the others run.
     for (const LoginRow& row : kLogins) {
         EXPECT_EQ(LogIn(row.login, true), TransferErrorNone) << row.name << " with the right password";
+        CheckOwnTrace(row, " with the right password");
         EXPECT_EQ(LogIn(row.login, false), TransferErrorLogin) << row.name << " with a wrong password";
+        CheckOwnTrace(row, " with a wrong password");
     }
     const QStringList leaks = Leaks();
     EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
